When the fuzz target for numbers across lines breaks a fact on arbitrary bytes, the failure does not say which settings the reader ran under. A word ledger fault names the reader only as "values across lines", so whoever looks at it has to decode the first six input bytes by hand. A fact that breaks once the source is open should state those settings in readable words: separator or width, the separator with control bytes visible, the widths, the height, swapped order, value window, decimal mark and read size. What the target accepts and checks must stay the same.

For arbitrary bytes, the target turns the first six bytes into a `FileOptions`, a choice between reading by separator and by width, and a read size. None of that reaches the failure text. `LedgerChecked` gets the fixed name "values across lines", and nothing here adds the options to what a failed fact prints. The same source can be correct under one separator and broken under another, so the settings are half of any finding.

Failures leave this target by two routes. A ledger fault goes through `ledgerFault`, which prints the reader's name and the fault to stderr and then aborts. The other facts go through `require`, and what they print includes the text collected in `fuzzsource::finding().answers`, to which `recordAnswer` appends each answer of the reader. Covering only one route would leave the other as opaque as it is now, so I build one description and give it to both.

For the ledger route, the name is the natural carrier, because `LedgerChecked` takes it as a `std::string` and prints it whole. For the other route, I append the description in square brackets to `answers`, in the same style as the answers that follow it. Both structures belong to shared headers, and a dedicated settings field there would touch every other fuzz target, so I use what they already offer.

The position of that append matters. `openAsARun` calls `findingOf(bytes)`, which probably starts a fresh finding and would drop anything added earlier. I therefore build the description after the `start < 0` check. This has the further advantage that a source the run refuses costs no string work. A fact that breaks inside `openAsARun` itself still lacks the settings, but opening takes only the source and no reader options, so little is lost there.

The description states the separator and all three widths in both modes. It is tempting to print only the separator by separator and only the widths by width, but the `BlockReader` constructor receives the whole `o` either way, and so does `streamAnswers`. If a width wrongly influenced a read by separator, leaving the width out would hide the very cause. A width of 0 is printed as "none", which matches how `whole` treats 0: as no width at all.

The separator needs care, because the list it comes from holds a tab, alone and in front of a semicolon. Printed raw, a tab looks like a run of blanks and is easily confused with the one-space separator. I put the separator in quotes and write control bytes as hex in angle brackets, the same form the ledger check uses for the source's own bytes. That helper is private to `LedgerCheck`, so this file needs a small one of its own, and `std::snprintf` needs `<cstdio>`.

The read size is currently computed inside the constructor call, where a zero sixth byte stands for `TextStream::kReadBytes`. The description needs the same number, and writing the expression twice would let the two drift apart. I compute it once as `readBytes`, next to the other values taken from the input, and pass it to both the reader and the description. The type stays `std::size_t`, which is already the common type of the conditional, so the reader gets the value it gets today.

Take the six bytes 0x13, 0x0C, 0x80, 0x80, 0x02, 0x07 in front of some source. Today a ledger fault on it begins with `word ledger of the reader "values across lines"` and says nothing more about the setup. With the description, the name becomes `values across lines, by separator, separator "<09>", widths x 12, y none, height none, with a height, decimal comma, 7 bytes read at a time`. The tab is now visible, and the small read size, often the interesting part of a stream bug, is stated too.

A second input, 0x00, 0x05, 0x80, 0x80, 0x00, 0x00, selects reading by width with x five characters wide. The present name is again just "values across lines". The new one reads `values across lines, by width, separator ";", widths x 5, y none, height none, decimal point, 262144 bytes read at a time`, because the zero sixth byte stands for `kReadBytes`, which is 256 * 1024. Flags that are off, such as swapped order or the value window, are simply not mentioned, which keeps the line short.

The cost is a few short string appends for every opened source, which should be small beside reading and judging it. No fact changes, and the early return for a refused separator stays ahead of all this. The token cases return before any of it, since their settings do not come from these six bytes. A check worth doing by hand is to break one ledger fact and one `require` fact temporarily, feed both inputs above, and see that each failure carries the description. That would also confirm my assumption about `findingOf`. The file's opening comment should mention the settings as well, since it describes what the target does with these bytes.

@@ -9,8 +9,10 @@
 // fuzz/reader_facts.h: the reader ends, each refused point is one protocol line at its place, every written value is
 // the one reading of a word of the source, every number word of the source lies in a written point or is named, and a
 // value alone on its line at a separator is named as standing apart from every point, and no plain number standing
-// alone is noted as text.
+// alone is noted as text. A fact broken once the source is open prints the settings those six bytes picked too, in
+// words (settingsOf()), so that a finding is understood without decoding them by hand.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,6 +43,38 @@
   return source;
 }
 
+// The separator as a broken fact prints it: in quotes, its control bytes as <hex>, since a tab
+// would look like blanks there.
+std::string shownSeparator(std::string_view separator) {
+  std::string out = "\"";
+  for (const char c : separator) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The settings a source is read under, in words, for what a broken fact prints. The separator and
+// the widths are named whichever of them parts the values: the reader is given both.
+std::string settingsOf(const vdm::filetrans::FileOptions& o, bool bySeparator, std::size_t readBytes) {
+  const auto width = [](int characters) { return characters == 0 ? std::string("none") : std::to_string(characters); };
+  std::string out = bySeparator ? "by separator" : "by width";
+  out += ", separator " + shownSeparator(o.sourceSeparator);
+  out += ", widths x " + width(o.widthX) + ", y " + width(o.widthY) + ", height " + width(o.widthH);
+  if (o.threeD) out += ", with a height";
+  if (o.swappedSource) out += ", x and y swapped";
+  if (o.valueWindow) out += ", with the value window";
+  out += o.decimalCommaSource ? ", decimal comma" : ", decimal point";
+  out += ", " + std::to_string(readBytes) + " bytes read at a time";
+  return out;
+}
+
 constexpr notationtokens::Reader kTokenReaders[] = {notationtokens::Reader::ValuesAcrossSeparator,
                                                     notationtokens::Reader::ValuesAcrossWidth};
 
@@ -67,6 +101,8 @@
   o.widthY = width(data[2]);
   o.widthH = width(data[3]);
   o.sourceSeparator = fuzzsource::kSeparators[data[4] % std::size(fuzzsource::kSeparators)];
+  // The sixth byte: the bytes the reader reads from the file at a time, 1 to 255, or as a run does.
+  const std::size_t readBytes = data[5] == 0 ? TextStream::kReadBytes : data[5];
   // A refused setting reads no line: the run refuses it before it starts.
   if (bySeparator && separatorRefusal(o.sourceSeparator, o.decimalCommaSource, false) != SeparatorRefusal::None) {
     return 0;
@@ -79,13 +115,16 @@
   SourceFile opened;
   const std::int64_t start = fuzzsource::openAsARun(opened, fuzzsource::holding(bytes), bytes);
   if (start < 0) return 0;
-  // The sixth byte: the bytes the reader reads from the file at a time, 1 to 255, or as a run does.
+  // Behind the opening, which begins the finding of this source: the settings stand in front of the
+  // reader's answers there, and in the reader's name for a fault of its ledger.
+  const std::string settings = settingsOf(o, bySeparator, readBytes);
+  fuzzsource::finding().answers += " [" + settings + "]";
   BlockReader reader(opened.file(), opened.startPosition(), o, fuzzsource::runTexts(), protocol,
                      bySeparator ? BlockReader::Kind::NumbersBySeparator : BlockReader::Kind::NumbersByWidth,
-                     data[5] == 0 ? TextStream::kReadBytes : data[5]);
+                     readBytes);
   vdm::test::LedgerChecked checked(
       reader, vdm::test::LedgerCheck(std::string(bytes), start, bySeparator ? o.sourceSeparator : std::string()),
-      "values across lines");
+      "values across lines, " + settings);
   const std::string_view stream = bytes.substr(static_cast<std::size_t>(start));
   // By width a word longer than its value's width is cut there: the words are whole without one.
   const bool whole = bySeparator || (o.widthX == 0 && o.widthY == 0 && o.widthH == 0);
